When the log-in dialog refuses a password or an unseal word, it only shows a message. The user must find the refused box and clear it by hand, and both unseal boxes share one message. Put the user in the refused box, ready to overtype its text.

When CheckLoginPassword refuses the typed password, okLogIn shows "Incorrect Password" and returns. The unseal path does the same with "Please enter a valid hex data word", and the text is identical whether SendUnsealWord refused txtUID or txtPW. In all three cases the code knows which box is at fault but does nothing with it. Focus stays wherever it was before the message, and the refused text stays in place with nothing selected by this code. In unseal mode both boxes probably hide their text, so the user cannot even see which word is malformed.

Take "12G4" in txtUID and "5678" in txtPW, with OK triggered by Enter from txtPW. The first word is refused because G is not a hex digit. Today the cursor is still at the end of txtPW, so typing the correction "1234" turns the good second word into "56781234" and leaves the bad one alone. With the change, focus moves to txtUID with "12G4" selected, so typing "1234" replaces it and "5678" is untouched. A wrong log-in password behaves the same way in its single box: the next keystrokes replace it instead of extending it.

I could give each unseal box its own message, but that changes a text that tests or users may rely on, and the user would still have to move and clear by hand. Clearing the refused box would lose a long entry that has one wrong character, whereas a selection can still be corrected. Focus has to be set after tell returns, because closing a message box hands focus back to the dialog. A small file-local helper does this for both modes. In the unseal path I loop over the two boxes, so that the box that was checked is also the one that receives focus.

The order of sending must not move: the first word still goes out before the second is checked, so the comment there stays true. Both message texts and the early returns also stay. A test should refuse each unseal word in turn, and a log-in password, then check that the dialog's focusWidget is the refused box and that its selectedText equals the refused text. An empty refused box simply receives focus, since it has nothing to select.

@@ -108,11 +108,20 @@
         okLogIn();
 }
 
+// Puts the user in a refused box with its text selected, so typing replaces it. Called after
+// the message box has closed, which gives the focus back to the dialog.
+static void RetypeBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 void frmLogin::okLogIn()
 {
     // Only the password is checked; a wrong one keeps the dialog open and LoggedIn unchanged.
     if (!CheckLoginPassword(txtPW->text(), state_.IniFileName)) {
         dialogs_.tell(this, QStringLiteral("Incorrect Password"));
+        RetypeBox(txtPW);
         return;
     }
     // LoggedIn is set before loggedIn is emitted, so listeners see the new state.
@@ -127,13 +136,12 @@
 {
     // The first word goes out before the second is checked, so a refused
     // second word and another OK send the first one again.
-    if (!SendUnsealWord(bus_, txtUID->text())) {
-        dialogs_.tell(this, QStringLiteral("Please enter a valid hex data word"));
-        return;
-    }
-    if (!SendUnsealWord(bus_, txtPW->text())) {
-        dialogs_.tell(this, QStringLiteral("Please enter a valid hex data word"));
-        return;
+    for (QLineEdit *box : {txtUID, txtPW}) {
+        if (!SendUnsealWord(bus_, box->text())) {
+            dialogs_.tell(this, QStringLiteral("Please enter a valid hex data word"));
+            RetypeBox(box);
+            return;
+        }
     }
     accept();
 }
